The main queue can be served in two ways: the platform runs the thread, or a program with its own loop watches `lumo_main_queue_get_fd` and calls `lumo_main_queue_dispatch`. The main queue tests only cover the first way, so a broken wake-up or turn limit would pass them unnoticed. Please cover the second way too: when the descriptor is readable, posts from many threads reaching such a loop, a long backlog taken in bounded turns, closures posted during a dispatch, and a dispatch made from inside a closure. The existing checks must stay.

The comment at the top of these tests lists their subjects: order, posting from other threads, running until a condition or a time limit, draining and stopping. The longer comment above the first test names three ways in which the queue is run on the test's own thread: draining it, running it until a condition holds, and running it until a stop. In all three, the test runs the queue without watching for a sign that work is waiting. The platform also offers a descriptor and a dispatch call for programs that already have a loop, and neither comment mentions that route.

The two routes can fail differently. `service_test::run_until` hands the thread to the platform, which waits and runs closures by its own means. A program with its own loop depends on the descriptor becoming readable. If a post failed to make it readable, that program would sleep with work queued, and a test that calls `service_test::run_until` would probably still pass. The same holds for the opposite fault, a descriptor that stays readable while the queue is idle and makes the application's loop spin.

The contract in `lumo_main_queue.h` is precise enough to test directly. The descriptor is readable whenever the queue has work and not readable while it is idle, and it is the same descriptor on every call. After a dispatch it is readable if and only if work remains. A dispatch also runs closures posted by the handlers it runs, up to 256 handlers per call, and a dispatch made from inside a closure runs nothing and returns 0. I expect only what these statements promise.

I need two small helpers. `queue_readable` polls the descriptor for `POLLIN` with a given timeout, where 0 asks about the present moment. `own_loop_until` plays the part of the application: it checks its condition, polls, and calls `lumo_main_queue_dispatch` only when the poll reports the descriptor readable. That restriction is essential. If the loop dispatched after every poll regardless of the result, a lost wake-up would cost a short delay and the test would still pass. With the restriction, work that never makes the descriptor readable is never run, so the condition stays false and the test fails.

The loop must not hang when that happens. It polls in slices of 100 milliseconds and compares the clock with a deadline taken from `service_test::kHangGuardSeconds`, the 20 second bound that the service tests already use for waits. A broken descriptor therefore ends in a false result, not in a stuck program. The slice length has no influence on a healthy run, because `poll` returns as soon as the descriptor is readable.

For posts from many threads I prefer sharing the body to copying it. At present the test fixes 4 threads with 500 posts each and waits through `service_test::run_until`. The body becomes a function that takes the way of running the queue as a parameter, and two tests call it, one with `service_test::run_until` and one with `own_loop_until`. The existing test keeps its name, its total of 2000 and its checks on the count and on the running thread. Both functions have the same signature, so a plain function pointer is enough. A parameterized test would rename the existing case and bring more machinery than two callers justify.

The descriptor gets a test of its own, with one closure as the example. The test first dispatches once, to take up any wake-up that an earlier test may have left, and then expects the descriptor not to be readable. After one post it expects the descriptor to be readable while `ran` is still 0, since watching must run nothing. A dispatch then returns 1, `ran` is 1 and the descriptor is quiet again. Today the neighbouring drain check, which expects 0 from a second `lumo_main_queue_drain`, shows that an empty queue has nothing to run, but it says nothing about what a watching loop would see.

The limit per call needs more than 256 closures, so I post 300. The first dispatch must run at least one and at most 256 of them, and `ran` must equal the returned number. At least 44 closures are then left, so the descriptor must still be readable. From there `own_loop_until` finishes the backlog, and the descriptor must end up not readable. I do not require exactly 256 from the first call, because the header calls that number a bound, and a smaller turn would still respect it.

Nesting is the remaining case. The present test posts a closure that posts another, and `service_test::run_until` waits until `order` holds two entries, giving 1, 2. That does not show whether one turn of an application's loop is enough for both. In the new test the outer closure posts the inner one, calls `lumo_main_queue_dispatch` itself, and then records 1. The inner call must return 0, the outer dispatch must return 2, and `order` must again be 1, 2. If the nested call did run the inner closure, `order` would be 2, 1.

In that test `nested` starts at 1, not at 0. If the outer closure never ran, a zero initial value would look like the expected result of the nested call. With 1 as the starting value, the check passes only when the nested call has really returned 0.

The tests share one queue without a fixture that clears it, so the new ones must follow the rule in the existing comment and run what they post before they return. They do: the single closure, the pair and the backlog of 300 are all run on a correct platform before the locals they capture go away. The shared many-thread body keeps its final `lumo_main_queue_drain` after the joins, so a surplus closure would still show up in the count.

The other adjustments are small. `poll` needs `<poll.h>`, the deadline needs `<chrono>`, and the helper signatures need `<functional>`. Both comments that list how the tests run the queue must mention the new route, or they would become incomplete. I leave the stop tests alone, since their subject is `lumo_main_queue_run`, and a pending stop mixed into the descriptor checks would only make a failure harder to read.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main queue: order, posting from other threads, running it until a
-// condition or a time limit, draining, stopping.
+// condition or a time limit, draining, stopping, and serving it from a loop
+// of the application's own through its descriptor.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,8 +17,29 @@
 
 namespace {
 
+// Whether the queue's descriptor is readable within `timeout_ms`; 0 asks about this moment.
+bool queue_readable(int timeout_ms) {
+    pollfd watched{};
+    watched.fd = lumo_main_queue_get_fd();
+    watched.events = POLLIN;
+    return poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Serves the queue as an application with its own loop does, until `done` or the hang guard. It
+// dispatches only when the descriptor is readable, so a lost wake-up fails the test.
+bool own_loop_until(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(service_test::kHangGuardSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (queue_readable(100)) lumo_main_queue_dispatch();
+    }
+    return true;
+}
+
 // These tests post closures to the one main queue of the process and then run it on the test's own
-// thread, by draining it, by running it until a condition holds or by running it until a stop.
+// thread, by draining it, by running it until a condition holds, by running it until a stop or by
+// dispatching it when its descriptor is readable.
 // They share that queue with no fixture to clear it between them, so each test runs what it posted
 // before it returns. A closure left behind would run in a later test and write through references
 // to locals that are gone.
@@ -38,7 +63,23 @@
     EXPECT_EQ(lumo_main_queue_drain(), 0u);
 }
 
-TEST(MainQueue, PostsFromManyThreadsAllRunOnTheLoopThread) {
+TEST(MainQueue, DescriptorIsReadableOnlyWhileWorkWaits) {
+    const int fd = lumo_main_queue_get_fd();
+    EXPECT_GE(fd, 0);
+    lumo_main_queue_dispatch();  // takes up any wake-up left by an earlier test
+    EXPECT_FALSE(queue_readable(0));
+    int ran = 0;
+    lumo_queue_async(lumo_get_main_queue(), [&] { ++ran; });
+    EXPECT_TRUE(queue_readable(0));
+    EXPECT_EQ(ran, 0);  // watching the descriptor runs nothing
+    EXPECT_EQ(lumo_main_queue_dispatch(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(queue_readable(0));
+    EXPECT_EQ(lumo_main_queue_get_fd(), fd);
+}
+
+// Posts from several threads while `run_until` serves the queue on the calling thread.
+void expect_posts_from_many_threads_run_here(bool (*run_until)(const std::function<bool()>&)) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     std::atomic<int> count{0};
@@ -57,13 +98,21 @@
             }
         });
     }
-    EXPECT_TRUE(service_test::run_until([&] { return count.load() == kThreads * kEach; }));
+    EXPECT_TRUE(run_until([&] { return count.load() == kThreads * kEach; }));
     for (auto& t : threads) t.join();
     // With all posters joined, this runs anything still queued; a closure run twice would push the
     // count past 4 * 500 = 2000.
     lumo_main_queue_drain();
     EXPECT_EQ(count.load(), kThreads * kEach);
     EXPECT_EQ(wrong_thread.load(), 0);
+}
+
+TEST(MainQueue, PostsFromManyThreadsAllRunOnTheLoopThread) {
+    expect_posts_from_many_threads_run_here(service_test::run_until);
+}
+
+TEST(MainQueue, PostsFromManyThreadsAllReachAnOwnLoop) {
+    expect_posts_from_many_threads_run_here(own_loop_until);
 }
 
 TEST(MainQueue, RunUntilChecksBeforeRunningAndStopsAtTheLimit) {
@@ -76,6 +125,22 @@
     EXPECT_FALSE(lumo_main_queue_run_until([] { return false; }, 0.05));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(lumo_main_queue_run_until(nullptr, 0.0));
+}
+
+TEST(MainQueue, DispatchTakesALongBacklogInBoundedTurns) {
+    constexpr size_t kPosted = 300;  // more than the 256 handlers that one dispatch may run
+    size_t ran = 0;
+    for (size_t i = 0; i < kPosted; ++i) {
+        lumo_queue_async(lumo_get_main_queue(), [&] { ++ran; });
+    }
+    const size_t first = lumo_main_queue_dispatch();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 256u);
+    EXPECT_EQ(ran, first);
+    // Work remains, so the descriptor must call the loop back for it.
+    EXPECT_TRUE(queue_readable(0));
+    EXPECT_TRUE(own_loop_until([&] { return ran == kPosted; }));
+    EXPECT_FALSE(queue_readable(0));
 }
 
 TEST(MainQueue, StopEndsRunFromAnotherThread) {
@@ -116,4 +181,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, DispatchRunsClosuresPostedMeanwhileButDoesNotNest) {
+    std::vector<int> order;
+    size_t nested = 1;  // not 0, so that the check below needs the nested call to have returned
+    lumo_queue_async(lumo_get_main_queue(), [&] {
+        lumo_queue_async(lumo_get_main_queue(), [&] { order.push_back(2); });
+        // Runs nothing: if it ran the closure just posted, the order would be 2, 1.
+        nested = lumo_main_queue_dispatch();
+        order.push_back(1);
+    });
+    EXPECT_EQ(lumo_main_queue_dispatch(), 2u);  // both in the one outer call
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
